The tests of the media player's remote press the volume and mute keys on a video, but not on a sound. A volume or mute key that failed on audio, or that reached another player, would go unnoticed. Please cover these keys on audio, both from its first remote and from a remote opened on it again. Also check that they leave background audio alone when a video's remote is used, and leave the soundtrack alone during a show. The remote's volume label should be checked after each volume press, and a second press near a bound should change nothing.

The opening comment describes a video driven by the remote's keys and the volume kept within its bounds. It speaks of audio only as something that plays on in the background, is stopped or ends by itself. The tests follow that division: the volume and mute keys are pressed on videos, while a sound is played, paused, left and stopped. The same key ids serve both kinds of remote, so a fault in the audio half of the sound keys has no test to fail.

The second weakness is about which player a key reaches. The test with a video beside background audio asserts that there are two controls, and then goes straight to the video remote's Stop. It shows that the audio host survives, but it says nothing about the audio's volume or mute. A volume key that changed both players would pass it.

The comment at the top also promises a replay's soundtrack that no audio button reaches. The case that needs this most is a sound opened from the panel while the show is still running, because both players are then live. I want the sound keys, pause and Stop pressed in exactly that situation, with the soundtrack examined afterwards.

The label has a smaller gap. In the loop over the video's steps, the state, rate, mute and volume are read after every press, but the label is read only once the loop has finished, where it must be VOLUME: 80. Take a louder press from 80 that is expected to give 85. If the control went to 85 and the label stayed at 80, the volume check would pass, and so would the final label check once a softer press had brought the volume back to 80. With the label read after each volume key, the louder press itself demands VOLUME: 85 and such a fault shows at once.

I read the label only after VolumeUp and VolumeDown. What the remote writes there while the sound is muted is not something these checks settle, and I do not want to fix a text in place by guessing. The mute key is judged by the control's mute value and by its volume, which must not move. The player interface states that mute keeps the volume, so that expectation rests on its contract.

Four tests need the same sequence: press a key, look at one control, and compare its volume, its mute and perhaps the label. I put that into PressSoundKeys in the fixture, which takes the remote, the index of the control and a list of SoundStep rows. The index matters, because the newest control is not always the interesting one and each test should say which player it expects to be driven. Control already returns a default view for an index past the end, so a missing player probably shows up as a failed comparison instead of a bad read.

I considered widening the video's own step table so that it could also run over audio. That table carries rates and fast modes, and I have no ground for stating how a sound answers the fast keys. A separate, shorter row with only volume and mute keeps the audio tests to what can be expected with confidence. The video loop stays as it is apart from the label check, and it shares the label's wording with the helper through VolumeText.

For the first remote, the sound starts at volume 100, so the first row is a louder press that must leave it at 100. Two softer presses then give 95 and 90, and one louder press gives 95. Mute must set the flag with the volume still at 95, and a second press must clear it. Finally the state must still be playing, because none of these keys should pause or stop the sound. Starting at the upper bound is useful, since the refused step is then checked on audio too.

The reopened remote gets its own test. The first remote is closed without touching the volume, and the test requires AudioPlaysOn before it goes on. Two softer presses from the new remote must give 95 and 90 on control 0, and mute must act there as well. I also require that there is still exactly one control, because a remote that quietly made a second player could look right on its own label. Stop then has to return BackgroundAudioStopped. I deliberately do not assert which volume a reopened remote shows after an earlier change, as that would be a separate decision about the remote.

In the test with two players, the video starts at 80. One softer press must give 75 on control 1, and mute must set its flag at 75. Control 0, the background sound, must then still be at 100 and unmuted. These presses come before Stop, while both hosts exist, and the existing assertions about the two hosts follow unchanged.

For the soundtrack I do not assume a starting volume, because the tests do not state one. I keep a view of control 0 before the panel's sound opens and compare its volume and mute with that view after the keys have been pressed. While the panel's sound is paused, the soundtrack must still be playing. After the panel's Stop, control 1 must be closed, control 0 must still be playing and soundtrackActive must still be set. The show is then stopped, so the test also confirms that the soundtrack remains under the show's own control.

The bounds test presses each key once. Its four rows start at 95, 97, 5 and 3, and each ends where another step of 5 in the same direction would leave the range from 0 to 100. A second identical press must therefore change neither the volume nor the label. For 95 with VolumeUp, the present test sees 100 and closes the remote. In the new form it presses again and still expects 100 and VOLUME: 100, which would catch a step that is accepted at the limit itself.

I also add starts at 94 and 6. From 94, VolumeUp is a full step to 99, and from 99 the next press would pass 100 and is refused. From 6, VolumeDown gives 1, and the next press is refused in the same way. The present rows show a step that lands exactly on a bound and a step refused from the start. These two show an accepted step that ends just short of the bound. The failure text names the first or the second press, so the two are not confused.

Nothing outside these tests has to change. The presses go through Press, the players are read through the media probe, and no existing expectation is dropped or relaxed. The opening comment gains a few words, so that it also covers audio whose volume and mute its remote drives. The main thing left to check when the tests run is that the show lasts through the panel's half second of play and the key presses. It probably does, since the soundtrack is a long clip and another soundtrack test already starts panel audio during the show.

@@ -1,5 +1,6 @@
 // Videos and audio in the media player control: a video inside Orvenna's view driven by the
-// remote's keys, the volume and the moves kept within their bounds, audio that plays on in the
+// remote's keys, the volume and the moves kept within their bounds, audio whose volume and mute its
+// remote drives without touching another player, audio that plays on in the
 // background after its remote closed and is stopped from a remote opened on it again or ends by
 // itself, a replay's soundtrack that no audio button reaches, and media that never started
 // leaving nothing behind.
@@ -90,6 +91,31 @@
   media_player::PlayerView Control(std::size_t i) const {
     const std::vector<media_player::PlayerView> controls = mediaProbe->controls();
     return i < controls.size() ? controls[i] : media_player::PlayerView{};
+  }
+
+  // The remote's label for a volume.
+  static std::wstring VolumeText(int volume) { return L"VOLUME: " + std::to_wstring(volume); }
+
+  // One press of a volume key or of mute, and what the control must hold after it.
+  struct SoundStep {
+    const char* name;
+    int press;
+    int volume;
+    bool mute;
+  };
+
+  // Presses the keys on the remote in turn and checks the i-th control after each press. The label
+  // is read after the volume keys only, as mute has no volume to tell.
+  void PressSoundKeys(HWND remote, std::size_t i, const std::vector<SoundStep>& steps) {
+    for (const SoundStep& step : steps) {
+      Press(remote, step.press);
+      const media_player::PlayerView now = Control(i);
+      EXPECT_EQ(now.volume, step.volume) << step.name;
+      EXPECT_EQ(now.mute, step.mute) << step.name;
+      if (step.press == VolumeUp || step.press == VolumeDown) {
+        EXPECT_EQ(VolumeLabel(remote), VolumeText(step.volume)) << step.name;
+      }
+    }
   }
 
   // The host's place in its parent's client area.
@@ -154,6 +180,9 @@
     EXPECT_EQ(now.rate, step.rate) << step.name;
     EXPECT_EQ(now.mute, step.mute) << step.name;
     EXPECT_EQ(now.volume, step.volume) << step.name;
+    if (step.press == VolumeUp || step.press == VolumeDown) {
+      EXPECT_EQ(VolumeLabel(remote), VolumeText(step.volume)) << step.name;
+    }
   }
   EXPECT_EQ(VolumeLabel(remote), L"VOLUME: 80");
 
@@ -208,13 +237,18 @@
       {97, VolumeUp, 97, L"VOLUME: 97"},
       {5, VolumeDown, 0, L"VOLUME: 0"},
       {3, VolumeDown, 3, L"VOLUME: 3"},
-  };
-  // Each case starts a new video, so the newest control, back(), is the one the press reached.
+      {94, VolumeUp, 99, L"VOLUME: 99"},
+      {6, VolumeDown, 1, L"VOLUME: 1"},
+  };
+  // Each case starts a new video, so the newest control, back(), is the one the presses reached.
   for (const Case& c : cases) {
     HWND remote = StartVideo(Video(100, 50, c.volume));
-    Press(remote, c.press);
-    EXPECT_EQ(mediaProbe->controls().back().volume, c.expected) << c.volume;
-    EXPECT_EQ(VolumeLabel(remote), c.label) << c.volume;
+    // No case leaves room for another step after its first press, so the second changes nothing.
+    for (const char* press : {"first press", "second press"}) {
+      Press(remote, c.press);
+      EXPECT_EQ(mediaProbe->controls().back().volume, c.expected) << c.volume << ", " << press;
+      EXPECT_EQ(VolumeLabel(remote), c.label) << c.volume << ", " << press;
+    }
     Press(remote, IDCANCEL);
   }
 }
@@ -289,6 +323,42 @@
   EXPECT_FALSE(IsWindow(started.host));
 }
 
+// A sound starts at volume 100, so the first press up is refused. The steps are the video's, and
+// none of these keys interrupts the sound.
+TEST_F(MediaPlayerRemoteTest, TheVolumeAndMuteKeysDriveAudioFromItsFirstRemote) {
+  HWND remote = StartAudio(2);
+  PressSoundKeys(remote, 0,
+                 {
+                     {"louder at the upper bound", VolumeUp, 100, false},
+                     {"softer", VolumeDown, 95, false},
+                     {"softer again", VolumeDown, 90, false},
+                     {"louder", VolumeUp, 95, false},
+                     {"mute", Mute, 95, true},
+                     {"sound again", Mute, 95, false},
+                 });
+  EXPECT_EQ(Control(0).state, "playing") << "the sound goes on through its keys";
+  Press(remote, Stop);
+}
+
+// The remote opened on background audio drives the player that is already there.
+TEST_F(MediaPlayerRemoteTest, TheVolumeAndMuteKeysDriveAudioFromTheRemoteOpenedOnItAgain) {
+  Press(StartAudio(2), IDCANCEL);
+  ASSERT_EQ(playResult, AudioPlaysOn);
+  HWND reopened = ReopenAudio(2);
+  ASSERT_NE(reopened, nullptr);
+  PressSoundKeys(reopened, 0,
+                 {
+                     {"softer", VolumeDown, 95, false},
+                     {"softer again", VolumeDown, 90, false},
+                     {"mute", Mute, 90, true},
+                     {"sound again", Mute, 90, false},
+                 });
+  EXPECT_EQ(mediaProbe->controls().size(), 1U) << "no second player";
+  EXPECT_EQ(Control(0).state, "playing");
+  Press(reopened, Stop);
+  EXPECT_EQ(playResult, BackgroundAudioStopped);
+}
+
 // The third file is text named .mp3. In all three cases the remote closes with AudioStopped and
 // leaves no active button, no background audio flag and no host.
 TEST_F(MediaPlayerRemoteTest, AudioStoppedOrNeverStartedInItsFirstRemoteLeavesNothing) {
@@ -326,6 +396,14 @@
   HWND remote = StartVideo(Video());
   ASSERT_EQ(mediaProbe->controls().size(), 2U) << "the video does not take over the audio";
   const HWND videoHost = Control(1).host;
+  // The video's sound keys reach the video alone.
+  PressSoundKeys(remote, 1,
+                 {
+                     {"softer video", VolumeDown, 75, false},
+                     {"muted video", Mute, 75, true},
+                 });
+  EXPECT_EQ(Control(0).volume, 100) << "the audio keeps its volume";
+  EXPECT_FALSE(Control(0).mute) << "the audio is still heard";
   Press(remote, Stop);
   EXPECT_FALSE(IsWindow(videoHost));
   EXPECT_TRUE(IsWindow(audioHost));
@@ -466,6 +544,34 @@
   EXPECT_FALSE(dialog->backgroundAudioActive);
 }
 
+// Both players are live here: the soundtrack is control 0 and the panel's audio control 1. The
+// remote's volume, mute, pause and stop keys reach the panel's audio alone.
+TEST_F(SoundtrackTest, TheAudioRemotesKeysDuringAShowLeaveTheSoundtrackAsItWas) {
+  PlayOrStopShow();
+  const media_player::PlayerView soundtrack = Control(0);
+  ASSERT_EQ(soundtrack.state, "playing");
+  HWND remote = StartAudio(1);
+  ASSERT_EQ(mediaProbe->controls().size(), 2U);
+  PressSoundKeys(remote, 1,
+                 {
+                     {"softer", VolumeDown, 95, false},
+                     {"mute", Mute, 95, true},
+                 });
+  EXPECT_EQ(Control(0).volume, soundtrack.volume);
+  EXPECT_EQ(Control(0).mute, soundtrack.mute);
+  Press(remote, PlayPause);
+  EXPECT_EQ(Control(1).state, "paused");
+  EXPECT_EQ(Control(0).state, "playing") << "the pause is the panel's audio's own";
+  Press(remote, PlayPause);
+  EXPECT_EQ(Control(1).state, "playing");
+  Press(remote, Stop);
+  EXPECT_EQ(Control(1).state, "closed");
+  EXPECT_EQ(Control(0).state, "playing") << "the soundtrack goes on with its show";
+  EXPECT_TRUE(dialog->soundtrackActive);
+  PlayOrStopShow();
+  EXPECT_EQ(Control(0).state, "stopped");
+}
+
 // Audio started from the panel during the show keeps playing after the show stops. Its button and
 // background flag stay set, and a reopened remote still reaches it.
 TEST_F(SoundtrackTest, AShowStoppedLeavesThePanelsAudioPlayingUnderItsButton) {
